The doctor checks that the global locale's own encoding is known, but it says nothing when the locale's terminal, terminal input or terminal output encoding is unknown, although the library has no converter for such a terminal. Report these as problems that tell what to do. Name an unknown encoding just once, and do not repeat one that is the locale's own encoding or the value of QZLOCALE_TERMINAL_ENCODING.

At its end, examine_locales passes global.getEncoding() to is_known_encoding and adds a problem when the library has no standard name for it. That is the encoding of narrow text in the locale. A QzLocale also has three optional data items for terminals: termencoding, terminputencoding and termoutputencoding. The present check looks at none of them. The functions that create terminal converters throw CvtInvalidEncodingName when there is no converter for the encoding, so a set-up can pass this check and still fail as soon as something talks to a terminal.

Suppose getEncoding() gives "UTF-8" and the terminal output encoding is "X-NONE", a name that the library does not know. Today the condition is false for "UTF-8", so no problem is added here. With the new check there is one problem, which begins "The global locale's terminal output encoding X-NONE is not known". It advises setting QZLOCALE_TERMINAL_ENCODING to a known encoding, or correcting the locale's settings or its database entry. The variable comes first because it is probably the quickest remedy for a user who does not maintain the database.

I could simply test the three items one after another, but they will often hold the same name, and the user would then read the same complaint three times. The check therefore keeps a list of names that have been told and skips any name in it. The list starts with the locale's own encoding, because the existing condition already reports that one when it is unknown. It also starts with the value of QZLOCALE_TERMINAL_ENCODING, which has a check of its own, as the comment above the present condition indicates. If that variable is "X-NONE" and all three items follow it, this step adds nothing. Reading the variable inside the new helper keeps the signature of examine_locales as the header declares it.

getOptData returns a variant of a string and an int, so I take the name with std::get_if and pass over a value that is not a string. I also pass over an empty name, because the named converters take an empty name to mean the global locale's encoding, which is already checked. The call should not throw for these items: the documented exceptions concern a value that is no item, and jvmencoding. The comparison with the list is exact. A name that differs only in letter case would be told twice, which is a harmless repetition. The list needs std::find and the item needs std::get_if, so I include their headers directly.

A test should pin down three cases: one unknown terminal encoding gives one problem that names the right item, the same unknown name in all three items gives one problem and not three, and a name equal to the variable's value gives none from this step. How a test can put such a global locale in force still has to be checked; an entry in a locale database is probably the way. The existing condition and its text stay as they are, and a set-up with known terminal encodings gets no additional problem.

@@ -18,6 +18,9 @@
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/locale_status.hpp>
 #include <fl/i18n/ustring.hpp>
+
+#include <algorithm>
+#include <variant>
 
 namespace fl::tool {
 
@@ -50,6 +53,36 @@
 // An encoding counts as known when the library gives it a standard name.
 bool is_known_encoding(std::string const & name) {
     return !i18n::get_standard_encoding_name(name).empty();
+}
+
+// The encodings that a locale has for terminals, each with the words that name it in a problem.
+struct terminal_encoding {
+    i18n::LcOptDataType item;
+    char const * words;
+};
+constexpr terminal_encoding terminal_encodings[] = {
+    {i18n::LcOptDataType::termencoding, "terminal encoding"},
+    {i18n::LcOptDataType::terminputencoding, "terminal input encoding"},
+    {i18n::LcOptDataType::termoutputencoding, "terminal output encoding"}};
+
+// Tells of each unknown terminal encoding once, however many of the items have it.
+void examine_terminal_encodings(QzLocale const & global, diagnosis & result) {
+    // The locale's own encoding and the variable have checks of their own.
+    std::vector<std::string> told{global.getEncoding(),
+                                  value_of(read_variables(), "QZLOCALE_TERMINAL_ENCODING")};
+    for (auto const & [item, words] : terminal_encodings) {
+        i18n::LcOptData const data = global.getOptData(item);
+        auto const * const name = std::get_if<std::string>(&data);
+        // An empty name stands for the locale's own encoding.
+        if (!name || name->empty() || is_known_encoding(*name) ||
+            std::find(told.begin(), told.end(), *name) != told.end()) {
+            continue;
+        }
+        result.problems.push_back(std::string("The global locale's ") + words + " " + *name +
+                                  " is not known: set QZLOCALE_TERMINAL_ENCODING to a known one, such as "
+                                  "UTF-8, or correct the locale's settings or its entry in the database");
+        told.push_back(*name);
+    }
 }
 
 // Each text starts with a blank because it follows the library's warning. A whole database points
@@ -165,6 +198,7 @@
             "The global locale's encoding " + global.getEncoding() +
             " is not known: correct the locale's settings or its entry in the locale database");
     }
+    examine_terminal_encodings(global, result);
 }
 
 diagnosis diagnose(std::vector<std::string> const & roots) {
